The exchange-rate import tests check rates and shown messages by first gluing the fields of each one into a line of text with numbered placeholders and then comparing lists of such lines. A reader has to match each placeholder to its field, and a mismatch is hard to trace to the field that is wrong. The rates read from the workbooks, the monthly rates of the exchange-rate window and the messages shown during an import should be checked as separate, typed values, and a failure should show them legibly. No existing check may become weaker.

The tests turn structured results into sentences before they look at them. In MonthColumnsAndRatesOfTheSheet, a TWukKurs with seven fields goes through a pattern with the placeholders %1 to %7, and the expectation is a QStringList of finished lines. MonthsAndRatesThatCannotBeRightAreLeftOutAndTold does the same with four fields, and the check of TWukList::LoadKurse does it with three. The messages are joined from caption, a colon with a blank, and message text.

The cost shows up when reading. To learn what 288 is in "GHS 3/2003 Ghana Cedi 288 8", I have to go back to the pattern and count. The chain does not help, because it mixes single-argument calls of arg with one call that takes k.Land and k.Waehrung together, so the position of a call is not the number of its placeholder.

The idiom also has a known trap. Each further arg call searches the text built so far, including what earlier calls put in. If a damaged sheet gave a country named "%6", the numeric code would replace that text as well, and a Japanese row would read "JPY 3/2003 392 Yen 392 1234.56". The fixture does not contain such a name, but a test of an importer should not depend on that.

Failure output is the other reason. googletest has no printer of its own for QString, so it probably treats a QStringList as a container of containers of QChar and prints bytes. The file already works around this where it streams texts with toStdString after a check. Standard strings inside standard containers need no such help.

I therefore compare tuples. TKurszeile holds code, month, year, country, currency, numeric code and rate. TKursImMonat holds code, month, year and rate, and TMonatskurs holds month, year and rate. The text members are std::string, so std::tuple supplies the comparison and googletest supplies the printing. The order of the members follows the old patterns, which keeps the expected rows easy to check against the old ones.

Comparing TWukKurs itself would be the obvious alternative, but the struct has no equality operator. Adding one means changing the model's header for the sake of a test. A struct of the test's own would need an equality operator and a printer written by hand, which is more code than the problem deserves. The comment above each tuple alias names the fields, and that is enough for rows that are only written out and compared.

The rates need care, because a plain comparison of doubles would be stricter than today's check in a way I do not want. The workbook tests format with ten significant digits, so a computed rate that differs from its literal in the last bits passes now. ZehnStellen keeps exactly that: it formats the rate with 'g' and ten digits and converts the text back with toDouble.

Take the Japanese rate of March 2003 as an example. Under the present lines, 1234.5600000000002 becomes the text "1234.56" and the row matches. Under the new lines the same value becomes the text "1234.56", then the double nearest to 1234.56, which is also what the literal in the expected row denotes. A rate of 1234.57 fails in both forms. The old and the new check accept the same rates there.

For LoadKurse the present line passes InEuro to arg without a precision, which means six significant digits. A rate of 1.08650049 would therefore still read "1.0865" and pass. With ZehnStellen it stays 1.08650049 and differs from 1.0865. That makes this one check sharper. I expect it to hold, because the workbook test already pins the same rates to ten digits and the rates are probably stored as doubles.

Splitting the expected lines into fields must not change their meaning. The pattern in the sheet test contains five blanks, and so does each expected line, so no field contains a blank and there is only one way to cut a line. "USA US-Dollar" can only be the country USA and the currency US-Dollar. The same holds for the messages: "Einlesen: WUK-Tabelle(n) werden eingelesen" contains the separator once, so the caption is "Einlesen".

The Austrian row is the only one with a character beyond ASCII. Today it is wrapped in QString::fromUtf8. In a std::string row the literal stands directly, and toStdString gives the UTF-8 bytes of the name from the workbook, so both sides use the same encoding. googletest may print that letter as escaped bytes, which is still easier to follow than a list of QChar.

Two tests collect the messages, so the fixture gets one method, Meldungen, that returns caption and text as pairs. The first test compares the complete list, in order, as it does now. The damaged-workbook test only asks whether some message has the caption "Wechselkurse", and I keep it that way with std::any_of. Its failure text now shows the message texts along with the captions, because the cause is more likely to be found there.

I leave the lists that are texts by nature alone. The skipped cells in uebersprungen are finished German sentences that the reader produces, so comparing them as QStringList is right. The rows fetched by Rows arrive as joined text from the shared fixture, and changing that concerns the other tests that use it, not these.

What has to stay pinned is the full content of each expected list: the fifteen rates of the sheet in sheet order, the three good rates of the damaged workbook, the four months of the USA, and the two messages. The Ghanaian rates matter most, because 8 and 850 before July 2007 and 1.3 in that month show the change to the new cedi. In the new rows these numbers stand in their own column, in the same row as the month that explains them.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,38 +28,52 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What the tests compare: tuples of numbers and standard strings, which
+// googletest compares field by field and prints legibly.
+// Currency code, month, year, country, currency, numeric code, rate per euro.
+using TKurszeile = std::tuple<std::string, int, int, std::string, std::string, int, double>;
+// Currency code, month, year, rate per euro.
+using TKursImMonat = std::tuple<std::string, int, int, double>;
+// Month, year, rate per euro.
+using TMonatskurs = std::tuple<int, int, double>;
+// Caption and text of a message shown.
+using TMeldung = std::pair<std::string, std::string>;
+
+// A rate to ten significant digits: the last bits of a computed rate do not
+// count, and the result equals the literal with those digits.
+double ZehnStellen(double aKurs)
+{
+    return QString::number(aKurs, 'g', 10).toDouble();
+}
+
 TEST(WUKLese, MonthColumnsAndRatesOfTheSheet)
 {
-    QStringList kurse;
+    std::vector<TKurszeile> kurse;
     for (const TWukKurs& k : WUKLese(Bytes(kMappe)))
-        kurse << QStringLiteral("%1 %2/%3 %4 %5 %6 %7")
-                     .arg(k.CoAlpha)
-                     .arg(k.Monat)
-                     .arg(k.Jahr)
-                     .arg(k.Land, k.Waehrung)
-                     .arg(k.Numcode)
-                     .arg(k.InEuro, 0, 'g', 10);
+        kurse.emplace_back(k.CoAlpha.toStdString(), k.Monat, k.Jahr, k.Land.toStdString(), k.Waehrung.toStdString(),
+                           k.Numcode, ZehnStellen(k.InEuro));
     // The text headers ("Land", "Währung", "Bemerkung") are no months; the
     // cedi is brought to the new cedi before July 2007; "1.234,56" is a text
     // with thousands separators, 17.61 a number; rates of 0 or none are left
     // out; the euro row is "Europa"; the row after the empty one is not read.
-    EXPECT_EQ(kurse, QStringList({
-                         "GHS 3/2003 Ghana Cedi 288 8",
-                         "JPY 3/2003 Japan Yen 392 1234.56",
-                         "USD 3/2003 USA US-Dollar 840 17.61",
-                         "EUR 3/2003 Europa Euro 978 1",
-                         QString::fromUtf8("ATS 3/2003 Österreich Schilling 40 13.7603"),
-                         "GHS 4/2003 Ghana Cedi 288 850",
-                         "JPY 4/2003 Japan Yen 392 130.5",
-                         "USD 4/2003 USA US-Dollar 840 1.0865",
-                         "EUR 4/2003 Europa Euro 978 1",
-                         "GHS 6/2007 Ghana Cedi 288 1300",
-                         "USD 6/2007 USA US-Dollar 840 1.35",
-                         "EUR 6/2007 Europa Euro 978 1",
-                         "GHS 7/2007 Ghana Cedi 288 1.3",
-                         "USD 7/2007 USA US-Dollar 840 1.37",
-                         "EUR 7/2007 Europa Euro 978 1",
-                     }));
+    const std::vector<TKurszeile> erwartet = {
+        {"GHS", 3, 2003, "Ghana", "Cedi", 288, 8.0},
+        {"JPY", 3, 2003, "Japan", "Yen", 392, 1234.56},
+        {"USD", 3, 2003, "USA", "US-Dollar", 840, 17.61},
+        {"EUR", 3, 2003, "Europa", "Euro", 978, 1.0},
+        {"ATS", 3, 2003, "Österreich", "Schilling", 40, 13.7603},
+        {"GHS", 4, 2003, "Ghana", "Cedi", 288, 850.0},
+        {"JPY", 4, 2003, "Japan", "Yen", 392, 130.5},
+        {"USD", 4, 2003, "USA", "US-Dollar", 840, 1.0865},
+        {"EUR", 4, 2003, "Europa", "Euro", 978, 1.0},
+        {"GHS", 6, 2007, "Ghana", "Cedi", 288, 1300.0},
+        {"USD", 6, 2007, "USA", "US-Dollar", 840, 1.35},
+        {"EUR", 6, 2007, "Europa", "Euro", 978, 1.0},
+        {"GHS", 7, 2007, "Ghana", "Cedi", 288, 1.3},
+        {"USD", 7, 2007, "USA", "US-Dollar", 840, 1.37},
+        {"EUR", 7, 2007, "Europa", "Euro", 978, 1.0},
+    };
+    EXPECT_EQ(kurse, erwartet);
 }
 
 // A damaged workbook: the months of 1900 and 2090 and the rates below 0 are
@@ -62,11 +81,16 @@
 TEST(WUKLese, MonthsAndRatesThatCannotBeRightAreLeftOutAndTold)
 {
     QStringList uebersprungen;
-    QStringList kurse;
+    std::vector<TKursImMonat> kurse;
     for (const TWukKurs& k :
          WUKKurse(LeseXlsBlatt(QStringLiteral(TARV_IMPORT_FIXTURES "/WUK_beschaedigt.xls")), &uebersprungen))
-        kurse << QStringLiteral("%1 %2/%3 %4").arg(k.CoAlpha).arg(k.Monat).arg(k.Jahr).arg(k.InEuro, 0, 'g', 10);
-    EXPECT_EQ(kurse, QStringList({"USD 5/2024 1.08", "JPY 5/2024 170.5", "CHF 6/2024 0.98"}));
+        kurse.emplace_back(k.CoAlpha.toStdString(), k.Monat, k.Jahr, ZehnStellen(k.InEuro));
+    const std::vector<TKursImMonat> erwartet = {
+        {"USD", 5, 2024, 1.08},
+        {"JPY", 5, 2024, 170.5},
+        {"CHF", 6, 2024, 0.98},
+    };
+    EXPECT_EQ(kurse, erwartet);
     const QString jahre = ImportJahreText();
     EXPECT_EQ(uebersprungen, QStringList({QStringLiteral("Spalte 6: Monat 01/1900 außerhalb ") + jahre,
                                           QStringLiteral("Spalte 7: Monat 03/2090 außerhalb ") + jahre,
@@ -102,6 +126,14 @@
         ImportServices() = TImportServices();
         CommonDbFixture::TearDown();
     }
+    // The messages shown so far, in their order.
+    std::vector<TMeldung> Meldungen() const
+    {
+        std::vector<TMeldung> meldungen;
+        for (const auto& m : dialogs.Messages)
+            meldungen.emplace_back(m.caption.toStdString(), m.message.toStdString());
+        return meldungen;
+    }
     // The main window's "WUK einlesen" with the workbook chosen.
     void Einlesen(const QString& aFile)
     {
@@ -115,11 +147,11 @@
 TEST_F(WUKEinlesenTest, TheWorkbookFillsTheTableOnceAndTheWindowShowsTheMonths)
 {
     Einlesen(kMappe);
-    QStringList meldungen;
-    for (const auto& m : dialogs.Messages)
-        meldungen << m.caption + QStringLiteral(": ") + m.message;
-    EXPECT_EQ(meldungen,
-              QStringList({"Einlesen: WUK-Tabelle(n) werden eingelesen", "Einlesen: Wuk-Tabelle(n) sind eingelesen"}));
+    const std::vector<TMeldung> gemeldet = {
+        {"Einlesen", "WUK-Tabelle(n) werden eingelesen"},
+        {"Einlesen", "Wuk-Tabelle(n) sind eingelesen"},
+    };
+    EXPECT_EQ(Meldungen(), gemeldet);
     const QStringList einmal = Rows(QStringLiteral("select * from wuk order by CoAlpha, Jahr, Monat"));
     EXPECT_EQ(einmal.size(), 15);
     EXPECT_EQ(Rows(QStringLiteral("select Numcode, DEZ, Waehrung, InEuro from wuk "
@@ -133,10 +165,16 @@
     EXPECT_EQ(Rows(QStringLiteral("select * from wuk order by CoAlpha, Jahr, Monat")), einmal);
 
     // The exchange-rate window's months of a country.
-    QStringList monate;
+    std::vector<TMonatskurs> monate;
     for (const TWukMonat& m : TWukList::LoadKurse(QStringLiteral("USA")))
-        monate << QStringLiteral("%1/%2 %3").arg(m.Monat).arg(m.Jahr).arg(m.InEuro);
-    EXPECT_EQ(monate, QStringList({"3/2003 17.61", "4/2003 1.0865", "6/2007 1.35", "7/2007 1.37"}));
+        monate.emplace_back(m.Monat, m.Jahr, ZehnStellen(m.InEuro));
+    const std::vector<TMonatskurs> erwartet = {
+        {3, 2003, 17.61},
+        {4, 2003, 1.0865},
+        {6, 2007, 1.35},
+        {7, 2007, 1.37},
+    };
+    EXPECT_EQ(monate, erwartet);
 }
 
 TEST_F(WUKEinlesenTest, ARefusedRowLeavesTheTableAsItWas)
@@ -162,10 +200,10 @@
     EXPECT_EQ(Rows(QStringLiteral("select CoAlpha, Jahr, Monat, InEuro from wuk order by CoAlpha, Jahr, Monat")),
               QStringList({"CHF|2024|6|0.98", "JPY|2024|5|170.5", "USD|2024|5|1.08"}));
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from wuk where InEuro <= 0 or Jahr < 1950")), QStringList({"0"}));
-    QStringList meldungen;
-    for (const auto& m : dialogs.Messages)
-        meldungen << m.caption;
-    EXPECT_TRUE(meldungen.contains(QStringLiteral("Wechselkurse"))) << meldungen.join(u',').toStdString();
+    const std::vector<TMeldung> meldungen = Meldungen();
+    EXPECT_TRUE(std::any_of(meldungen.begin(), meldungen.end(),
+                            [](const TMeldung& m) { return m.first == "Wechselkurse"; }))
+        << ::testing::PrintToString(meldungen);
 
     const QStringList vorher = Rows(QStringLiteral("select * from wuk"));
     try {
